The progress bar gives long time-left estimates as a raw hour count, such as "51:25:45", and a slow start can give tens of thousands of hours. Estimates of a day or more should read as days and hours. From 100 days on, show "--:-- left", so the line stays readable.

Clock knows two shapes: minutes and seconds below 3600 seconds, and hours, minutes and seconds from there on. The hour field has no upper bound. Render passes it double(total - done) / rate whenever rate is above zero, so a large total combined with a low average rate goes straight into that field. CmdCreate uses the bar while encrypting a volume, so long runs are probably a normal case.

Two values show the problem. An estimate of 185145 seconds prints "51:25:45" now, and the reader has to divide by 24; it should print "2d 3h". With 4096 bytes done out of 1 TiB after one second, the estimate is 268435455 seconds, which prints "74565:24:15 left". That figure only reflects the first second of work, and "--:-- left" is the honest text for it. The rate is still known in that case, so the "/s" part stays.

I put the day format in Clock, because that function already picks the shape by magnitude. Minutes and seconds are dropped from one day on, since an average rate does not support that precision over such a span. The 100-day limit belongs in Render, because the "--:-- left" text is already chosen there. Checking the limit on the double before calling Clock has a further benefit: the cast to unsigned long, which is 32 bits wide on Windows, no longer receives a value it cannot hold. With no rate, leftSec can simply take the limit value, so both cases end in the same branch.

Estimates that round to less than 86400 seconds keep their present text. 86399 still gives "23:59:59", while 86399.6 rounds up and gives "1d 0h". The tail gets shorter for long estimates, so room grows by a few columns and the bar or label may gain from it. Tests through Render should pin down both sides of the one-day boundary, an estimate such as 185145 seconds, and the 1 TiB case with its rate still present.

@@ -37,12 +37,19 @@
   }
 }
 
-// Rounds to whole seconds: 3725.4 gives "1:02:05" and 70 gives "1:10".
+static constexpr unsigned long kDaySec = 24 * 3600;
+// Time left from which on the bar gives no estimate: 100 days.
+static constexpr double kMaxLeftSec = 100.0 * kDaySec;
+
+// Rounds to whole seconds: 3725.4 gives "1:02:05" and 70 gives "1:10". From one day on it gives
+// days and full hours and drops the rest: 185145 gives "2d 3h".
 static std::string Clock(double sec) {
   if (sec < 0) sec = 0;
   unsigned long s = static_cast<unsigned long>(sec + 0.5);
   char buf[32];
-  if (s >= 3600)
+  if (s >= kDaySec)
+    std::snprintf(buf, sizeof buf, "%lud %luh", s / kDaySec, (s / 3600) % 24);
+  else if (s >= 3600)
     std::snprintf(buf, sizeof buf, "%lu:%02lu:%02lu", s / 3600, (s / 60) % 60, s % 60);
   else
     std::snprintf(buf, sizeof buf, "%lu:%02lu", s / 60, s % 60);
@@ -59,7 +66,10 @@
   double rate = elapsedSec > 0.05 ? double(done) / elapsedSec : 0.0;
   std::string tail = " " + std::to_string(pct) + "% ";
   tail += rate > 0 ? FormatSize(uint64_t(rate)) + "/s" : std::string("--/s");
-  tail += rate > 0 ? " " + Clock(double(total - done) / rate) + " left" : std::string(" --:-- left");
+  // An estimate of kMaxLeftSec or more tells the user nothing, so it shows "--:-- left" as well,
+  // next to the known rate.
+  double leftSec = rate > 0 ? double(total - done) / rate : kMaxLeftSec;
+  tail += leftSec < kMaxLeftSec ? " " + Clock(leftSec) + " left" : std::string(" --:-- left");
   int room = width - 1 - int(tail.size());
   int barWidth = room / 2 > 40 ? 40 : room / 2;
   // A bar narrower than 10 is dropped. A label longer than its room keeps its end behind "...",
